The connection dialog tests look only at the settings they happen to name. If OK cleared an unrelated setting such as the account, or a refused OK had already stored other values, they would still pass. The tests should notice when a showing changes a setting that the dialog has no business with, and when one that ends in Cancel, in a refusal or without any change alters a setting at all. They should also cover several controls changed together, then accepted, cancelled or refused. These settings serve the whole program, so silent damage matters.

The settings object holds fifty settings, and the connection dialog is concerned with seven of them: name, number, phone, protocol, dial attempts, download path and device. The tests check results one getter at a time. After an untouched OK with an out-of-range attempts value, for example, they look at `Dirty()` and `DialAttempts()`, and the other forty-nine settings go unexamined. The same holds for a refused phone number, where only `Dirty()` and `Phone()` are compared.

That leaves two kinds of fault undetected. The first is a dialog that writes to a setting outside its seven, for instance through a setter that sits next to the right one in the list. The second is a dialog that stores part of its values before it refuses the rest. `Dirty()` does not reliably reveal either of them, because it is a separate flag that the storing code sets, not something derived from the values.

The fixture makes the first fault harder still to notice. Its constructor gives values to the download path and the dial attempts, and no setting outside the dialog's seven gets a text there. A setting that is already empty cannot show that it has been cleared. So comparing all the values is not enough on its own: the settings the dialog does not own need recognisable texts first.

I therefore want the constructor to walk through all `kSettingCount` settings and to store a text containing the setting's index in each one that is not among the dialog's seven. `Account` is at index 1 and gets "kept 1"; `UploadPath` is at index 6 and gets "kept 6". The setters have rules of their own, so a stored text may differ from the one passed in. That does no harm, as long as the reference values are read back from the service and not assumed.

The natural moment to read them is at the start of `display`, just before the dialog opens. Each test or loop pass prepares its settings and then calls `display`, so the copy always describes the state that this showing began with. The alternative is a local copy in each test, but that repeats the same line everywhere and can easily be taken too early, before a last `setPhone` or `setDevice`.

The comparison belongs in one helper, `kept`, which returns a `::testing::AssertionResult`. It takes a list of settings that are allowed to differ, and by default that list is empty. On failure it names each changed setting with its old and new text. A bare comparison of two lists of fifty strings would fail just as correctly, but it would leave the reader to work out which record is wrong.

I choose a list of permitted settings over an exact list of changed ones. When OK stores, it stores all the settings the dialog shows, and whether a given one then differs depends on its earlier text. The lower-case "kermit" in the test that picks other attempts is an example, since the protocol setter might already change its case. The individual `EXPECT_EQ` checks pin the exact values of the seven, and `kept(kDialogSettings)` covers the remaining forty-three.

Take a faulty OK that clears `Account` while it stores nine dial attempts. Under the present checks, `DialAttempts()` is "9", the path and the device are as expected, and the test passes. With the texts in place and `kept(kDialogSettings)` at the end, `Account` goes from "kept 1" to an empty text, provided its setter keeps the text as given. The test then fails with the setting's name and both values in the message.

The other gap concerns combinations. I want one helper, `changeControls`, that sets nine attempts, the phone number 5551234, another existing folder, the device "USB modem" and the Kermit option in the same showing. All of these are values that OK accepts without a question. The folder has to exist, because a missing one makes OK fall back to the reports folder with a message, which would blur what the test is about.

Three outcomes follow from that one set of changes. With OK, the five values must be stored and `Dirty()` must be true. A second showing must then start from the stored values, and a second OK with nothing touched must leave both the settings and the cleared flag alone. With Cancel, nothing may be stored, no message may appear, and the next showing must display 7 attempts and the earlier phone number 5550000 again.

The refusal is the most interesting of the three. Suppose the attempts have been changed to 9 and the phone box holds 555123, which has six digits. OK refuses the phone number and the dialog stays open. If the dialog had already stored the 9 at that point, a check of `Phone()` and `Dirty()` alone could miss it. `kept()` reports it as `DialAttempts` going from "7" to "9".

The same test should go on to the second way of being turned back: a device path that does not exist, with the question answered No. The order matters for the scripted prompter, which hands out its answers in sequence. If No were queued at the beginning, the message about the phone number would use it up. It has to be queued after the first refusal, just before the second OK. Checking `kept()` after each OK, while the dialog is still open, also shows which of the two stored something too early.

The existing cases gain from the same helper with very little text. An untouched OK, the refused phone numbers, the refused paths and the location test can all demand that no setting changed. The accepted phone numbers and the device cases that store can demand that only the dialog's own settings did. The location case benefits in particular, because it claims that a location is not stored, yet so far it rests on the flag and the telephony's own index.

All existing checks stay as they are, and the program itself needs no change. The expectations follow from how the dialogs are meant to work: values are stored only when the user changed something and pressed OK, and each showing starts afresh from the settings object. One assumption is that the extra texts have no influence on the dialog. That is probably safe, because it shows none of those settings, and the existing tests run with the same texts and would reveal an influence on what they check.

@@ -11,12 +11,24 @@
 
 namespace {
 
+// The settings this dialog shows and stores; it has no business with the others.
+const QList<CService::Setting> kDialogSettings = {
+    CService::Setting::Name,         CService::Setting::Number,       CService::Setting::Phone,
+    CService::Setting::Protocol,     CService::Setting::DialAttempts, CService::Setting::DownloadPath,
+    CService::Setting::Device};
+
 // Each test starts from a dialog that passes its OK checks: an existing download folder, seven
-// dial attempts, two devices, and two locations with Home (index 1) current.
+// dial attempts, two devices, and two locations with Home (index 1) current. The settings that
+// are not the dialog's hold texts of their own.
 class ConnectionDialog : public SetupFixture {
 protected:
     ConnectionDialog()
     {
+        // An empty setting could not show that it was cleared, so each of the others gets a text.
+        for (int i = 0; i < CService::kSettingCount; ++i) {
+            const auto setting = CService::Setting(i);
+            if (!kDialogSettings.contains(setting)) service.store(setting, QStringLiteral("kept %1").arg(i));
+        }
         // The folder is made before it is stored, because OK falls back to the reports folder and
         // says so when the stored folder is missing. The name has a blank, so the stored path must
         // be kept whole.
@@ -33,10 +45,43 @@
     // clicking OK or Cancel.
     void display(const std::function<void(QDialog&)>& act)
     {
+        // What kept() compares with: the settings as this showing finds them.
+        before_.clear();
+        for (int i = 0; i < CService::kSettingCount; ++i) before_.push_back(service.value(CService::Setting(i)));
         whileShown([this] { dialogs().DisplayProperties(service); }, act);
+    }
+    // Whether the settings, those in `except` aside, are still as the last display() found them.
+    // A failure names each one that is not, with both texts.
+    ::testing::AssertionResult kept(const QList<CService::Setting>& except = {}) const
+    {
+        QStringList changed;
+        for (int i = 0; i < CService::kSettingCount; ++i) {
+            const auto setting = CService::Setting(i);
+            const QString& before = before_.at(size_t(i));
+            if (except.contains(setting) || service.value(setting) == before) continue;
+            changed << QStringLiteral("%1: \"%2\" became \"%3\"")
+                           .arg(QString::fromLatin1(CService::settingName(setting)), before, service.value(setting));
+        }
+        if (changed.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << changed.join(QStringLiteral(", ")).toStdString();
+    }
+    // Changes five of the dialog's settings in its controls, to values that OK takes without a
+    // question.
+    void changeControls(QDialog& d)
+    {
+        const QString otherFolder = folder.file(QStringLiteral("other reports"));
+        QDir().mkpath(otherFolder);
+        combo(d, "cmbModem")->setCurrentIndex(8); // 9 attempts
+        edit(d, "txtPhone")->setText(QStringLiteral("5551234"));
+        edit(d, "txtDPath")->setText(otherFolder);
+        combo(d, "cboDevice")->setEditText(QStringLiteral("USB modem"));
+        radio(d, "optKermit")->click();
     }
     // Finds a combo box among the dialog's children by its object name, given in Latin-1.
     static QComboBox* combo(const QDialog& d, const char* name) { return child<QComboBox>(d, QString::fromLatin1(name)); }
+
+private:
+    std::vector<QString> before_; // by setting, in record order
 };
 
 TEST_F(ConnectionDialog, DialAttemptsOutOfRangeShowFiveAndStoreNothingUntouched)
@@ -55,6 +100,7 @@
         // message is shown for it.
         EXPECT_FALSE(service.Dirty()) << stored;
         EXPECT_EQ(service.DialAttempts(), QString::fromLatin1(stored));
+        EXPECT_TRUE(kept()) << stored;
     }
     EXPECT_TRUE(prompter.messages.empty());
 }
@@ -90,6 +136,76 @@
     EXPECT_EQ(service.DialAttempts(), QStringLiteral("9"));
     EXPECT_EQ(service.DownloadPath(), folder.file(QStringLiteral("reports here")) + QLatin1Char('/'));
     EXPECT_EQ(service.Device(), QStringLiteral("USB modem"));
+    EXPECT_TRUE(kept(kDialogSettings));
+}
+
+TEST_F(ConnectionDialog, OkStoresTheChangesTogetherAndTheNextShowingStartsFromThem)
+{
+    display([this](QDialog& d) {
+        changeControls(d);
+        click(d, "cmdOK");
+    });
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_TRUE(service.Dirty());
+    EXPECT_EQ(service.DialAttempts(), QStringLiteral("9"));
+    EXPECT_EQ(service.Phone(), QStringLiteral("5551234"));
+    EXPECT_EQ(service.DownloadPath(), folder.file(QStringLiteral("other reports")) + QLatin1Char('/'));
+    EXPECT_EQ(service.Device(), QStringLiteral("USB modem"));
+    EXPECT_EQ(service.Protocol(), QStringLiteral("KERMIT"));
+    EXPECT_TRUE(kept(kDialogSettings));
+
+    // The second showing has the stored values, and its untouched OK stores nothing.
+    service.setDirty(false);
+    display([](QDialog& d) {
+        EXPECT_EQ(combo(d, "cmbModem")->currentText(), QStringLiteral("9"));
+        EXPECT_EQ(edit(d, "txtPhone")->text(), QStringLiteral("5551234"));
+        EXPECT_EQ(combo(d, "cboDevice")->currentText(), QStringLiteral("USB modem"));
+        EXPECT_TRUE(radio(d, "optKermit")->isChecked());
+        click(d, "cmdOK");
+    });
+    EXPECT_FALSE(service.Dirty());
+    EXPECT_TRUE(kept());
+}
+
+TEST_F(ConnectionDialog, CancelStoresNoneOfTheChanges)
+{
+    service.setPhone(QStringLiteral("5550000"));
+    display([this](QDialog& d) {
+        changeControls(d);
+        click(d, "cmdCancel");
+    });
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_FALSE(service.Dirty());
+    EXPECT_TRUE(kept());
+    // The cancelled values do not come back in the next showing either.
+    display([](QDialog& d) {
+        EXPECT_EQ(combo(d, "cmbModem")->currentText(), QStringLiteral("7"));
+        EXPECT_EQ(edit(d, "txtPhone")->text(), QStringLiteral("5550000"));
+        click(d, "cmdCancel");
+    });
+}
+
+TEST_F(ConnectionDialog, ARefusedOkStoresNoneOfTheOtherChanges)
+{
+    display([this](QDialog& d) {
+        changeControls(d);
+        edit(d, "txtPhone")->setText(QStringLiteral("555123"));
+        click(d, "cmdOK");
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_TRUE(kept()) << "after the refused phone number";
+        // The number is put right, and a device that does not exist is turned down instead. The
+        // answer is queued only now, or the message about the number would use it up.
+        edit(d, "txtPhone")->setText(QStringLiteral("5551234"));
+        combo(d, "cboDevice")->setEditText(folder.file(QStringLiteral("ttyUSB0")));
+        prompter.answerMessages({platform::Answer::No});
+        click(d, "cmdOK");
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_TRUE(kept()) << "after the missing device";
+        click(d, "cmdCancel");
+    });
+    EXPECT_EQ(prompter.messages.size(), 2u);
+    EXPECT_FALSE(service.Dirty());
+    EXPECT_TRUE(kept());
 }
 
 TEST_F(ConnectionDialog, PhoneIsStoredAsDialledOrRefusedWithTheFormsItTakes)
@@ -141,9 +257,11 @@
         if (c.stored) {
             EXPECT_TRUE(prompter.messages.empty()) << entry.toStdString();
             EXPECT_EQ(service.Phone(), QString::fromLatin1(c.stored)) << entry.toStdString();
+            EXPECT_TRUE(kept(kDialogSettings)) << entry.toStdString();
             continue;
         }
         // After a refusal and Cancel, the earlier number stays and nothing is marked changed.
+        EXPECT_TRUE(kept()) << entry.toStdString();
         EXPECT_FALSE(service.Dirty()) << entry.toStdString();
         EXPECT_EQ(service.Phone(), QStringLiteral("5550000")) << entry.toStdString();
         ASSERT_EQ(prompter.messages.size(), 1u) << entry.toStdString();
@@ -277,6 +395,7 @@
         }
         // A refused device leaves "ttyS0 modem", the value set before the dialog opened.
         EXPECT_EQ(service.Device(), c.stored ? c.device : QStringLiteral("ttyS0 modem"));
+        EXPECT_TRUE(c.stored ? kept(kDialogSettings) : kept());
     }
 }
 
@@ -298,6 +417,7 @@
         click(d, "cmdCancel");
     });
     // Cancel after both refusals stores nothing, and the path from the fixture stays.
+    EXPECT_TRUE(kept());
     EXPECT_FALSE(service.Dirty());
     EXPECT_EQ(service.DownloadPath(), folder.file(QStringLiteral("reports here")) + QLatin1Char('/'));
 }
@@ -352,6 +472,7 @@
     // OK neither marks the settings changed nor sends Office again; the telephony keeps location
     // 1.
     EXPECT_FALSE(service.Dirty()) << "a location is no change of the settings";
+    EXPECT_TRUE(kept());
     EXPECT_EQ(telephony.currentLocation, 1);
 }
 
